Page decoding in the PWG Raster decoder is hard to follow and risky to extend. `decodePage` reads the header, checks limits, allocates buffers, decodes the lines and judges what follows the page, all in one body. `decodeLine` takes six parameters, two of them only to carry a failure back to a caller that may then replace it. Please restructure this so that each stage can be read on its own and a failure inside a line is reported in one place. Results, callbacks, error messages, offsets and row numbers must stay exactly as they are.

The present `decodePage` is one long function with several jobs. It takes the 1796 header bytes, calls `parsePwgHeader`, applies the caller's `maxWidth` and `maxHeight`, works out `unitBytes`, rejects input that is too short, allocates pixels, runs the line loop and finally checks what stands after the last line. The locals `unitBytes`, `keep`, `line` and `y` are declared at different points and used further below, so a reader has to carry all of them to understand the loop.

The awkward part is the failure path of `decodeLine`. It receives `message` and `failAt` by reference, fills them and returns -1. `decodePage` then builds a second cursor at `lineStart` and asks `looksLikeNextSection` whether the page simply stopped early. If so, the message and offset that `decodeLine` produced are thrown away. The function that detects the fault therefore does not report it, and nothing in its signature says that its report is provisional.

I want the stages to be separate functions that share one set of state. A small class, `PageDecoder`, fits: it holds the cursor, the options, the `inJob` flag, the page and the error by the same types that `decodePage` takes today, and adds the unit size, the keep decision, the line buffer, the current line number and the line's start offset. Its `decode` runs four steps in order: `readHeader`, `prepareBuffers`, `decodeLines` and `checkNextSection`. It stops at the first step that fails.

I considered cutting `decodePage` into free functions instead. That moves the problem into the parameter lists. If `decodeLine` were to report its own failures, it would need the error, `inJob`, the line's start and `y` on top of what it already takes, and the line loop would need most of the same values. These values belong together for the duration of one page, which is what an object is for. `ByteCursor` already sets the style for a class with trailing underscores on its members.

With that state available, a single helper, `failInLine`, can take over the decision. `decodeRuns` calls it with the offset of the failing run and the text. The helper looks at the bytes from `lineStart_`, and reports either "page ends after ..." at the line's start or the run's own message at the run. The four failure sites in the run loop become plain returns, and `decodeLines` only has to pass the -1 on.

It is tempting to simplify further by testing for the next section before each line, so that no failure has to be reconsidered. That would be wrong. In a job, `looksLikeNextSection` accepts a cancel fill, which is 5768 zero bytes, and zeros are also legal line data: a repeat byte of 0, then code 0, then a pixel of zeros. A page with enough lines of that kind could be cut off in the middle. The second look has to stay behind an actual decoding failure, and `failInLine` is reached in no other way.

One example is a page of Width 4 at 24 bits per pixel, so BytesPerLine is 12, a unit is 3 bytes and a line has 4 units. Suppose a line starts with repeat byte 0 and then code 5. Code 5 means 6 copies, which is more than 4. Today `decodeLine` stores "repeat run of 6 pixels at pixel 0 passes the end of the 4-pixel line" with `failAt` one byte after the line's start, and `decodePage` reports it if no new section begins at the line. With the class, `failInLine` receives the same text and the same offset and reports the same error.

The other example is a page of Width 100 and Height 100 whose input continues with a new "PwgRaster" header after 60 lines. The letter P is 80, so it is read as a line repeat byte. The letter w is 119, which asks for 120 copies in a 100-pixel line, so the run fails. Today the run message is built, dropped, and replaced by "page ends after 60 lines; its Height is 100" at the line's start. The new helper reaches the same result, because `y_` is 60 and `lineStart_` points at the P.

The order of the checks before allocation must not move. `minimumEncodedBytes` is compared with the bytes left first, then the 1 GiB cap is applied when pixels are kept, and only then is `page.pixels` resized. `prepareBuffers` keeps that sequence and sizes the line buffer last. Since `line_` starts empty, resizing it gives the same zero-filled buffer that the local vector has now.

The keep decision also carries over unchanged: pixels are assembled when `keepPixels` is set, or when `onPage` is set together with `pagePixels`. With neither, a page of 300 bytes per line and 1000 lines still needs only the 300-byte line buffer and not 300,000 bytes of pixels. `onLine` continues to run before the line is copied into the page, with the page, the line number, the copy count and the line, and a non-zero result still gives "stopped" at the line's start.

`error.row` needs some care. It is set at the top of every line record and returned to -1 after the last one, so the check of what follows the page runs without a row. I leave the reset at the end of `decodeLines`, next to the computation of `wireBytes`, so `checkNextSection` starts from the same state as the corresponding code does today. The header and buffer steps never touch the row.

The object lives for one page only. `decodePages` constructs it as a temporary for a `PwgPage` that it has just declared, and calls `decode` in the same expression, so the reference members cannot outlive what they refer to. The line number and buffer start fresh for each page because the object does, which means there is no reset to forget. I do not want to reuse one decoder for a whole stream, since that would bring such a reset back.

Nothing outside the anonymous namespace has to change. `decodeColourJob` and `decodePwgRaster` keep their signatures, and their users, among them the summary in the inspect tool, the fuzz target and the decoder tests, see the same pages and errors. The comments that mention `line.size()`, `unitBytes` or `y` have to follow the new member names, and the explanation of the second look belongs with `failInLine`.

The tests should pin down the equivalence rather than the class. The useful cases are a run that passes the end of its line, code 128, input that ends inside a run's pixels, and a page that stops early at each kind of next section, each with its exact offset, row and message. The early stop at a cancel fill should be tried in a job, where it counts as a section, and in a bare stream, where it does not. A page with a repeated line, decoded with and without kept pixels, would cover the copying and the counters.

@@ -81,52 +81,96 @@
   }
 }
 
-// Decodes one line at the cursor (after its repeat byte) into `line`.
-// Returns 0, or -1 with `message` and `failAt` (absolute offset) set.
-int decodeLine(ByteCursor& cursor, std::uint32_t unitBytes, std::vector<std::uint8_t>& line,
-               PwgPage& page, std::string& message, std::size_t& failAt) {
-  // line.size() is BytesPerLine, which parsePwgHeader made Width × unitBytes for whole-byte
+// Decodes one page at the cursor in four steps: the header, the buffers, the lines, and the check
+// of what stands after them. One decoder serves one page. Each step returns 0, or -1 with the
+// caller's DecodeError set.
+class PageDecoder {
+ public:
+  PageDecoder(ByteCursor& cursor, const PwgDecodeOptions& options, bool inJob, PwgPage& page,
+              DecodeError& error)
+      : cursor_(cursor), options_(options), inJob_(inJob), page_(page), error_(error) {}
+
+  int decode() {
+    if (readHeader() != 0 || prepareBuffers() != 0 || decodeLines() != 0) return -1;
+    return checkNextSection();
+  }
+
+ private:
+  int readHeader();
+  int prepareBuffers();
+  int decodeLines();
+  int decodeRuns();
+  int failInLine(std::size_t at, std::string message);
+  int checkNextSection();
+
+  ByteCursor& cursor_;
+  const PwgDecodeOptions& options_;
+  const bool inJob_;
+  PwgPage& page_;
+  DecodeError& error_;
+
+  // Set by prepareBuffers.
+  std::uint32_t unitBytes_ = 1;     // bytes of one unit, which is what a run counts
+  bool keep_ = false;               // whether lines are copied into page_.pixels
+  std::vector<std::uint8_t> line_;  // the line being decoded
+
+  // Moved on by decodeLines.
+  std::uint32_t y_ = 0;        // lines of the page finished so far
+  std::size_t lineStart_ = 0;  // offset of the current line's repeat byte
+};
+
+// Reports a fault at offset `at` inside the current line. The bytes are first looked at again from
+// the line's start. Example: Height 100, but a "PwgRaster" header follows 60 lines; this reports
+// "page ends after 60 lines" instead of the run error the header bytes caused.
+int PageDecoder::failInLine(std::size_t at, std::string message) {
+  const ByteCursor fromLine(cursor_.all().subspan(lineStart_));
+  if (looksLikeNextSection(fromLine, inJob_)) {
+    return fail(error_, lineStart_,
+                "page ends after " + std::to_string(y_) + " lines; its Height is " +
+                    std::to_string(page_.header.height));
+  }
+  return fail(error_, at, std::move(message));
+}
+
+// Decodes the runs of one line at the cursor (after its repeat byte) into line_.
+int PageDecoder::decodeRuns() {
+  // line_.size() is BytesPerLine, which parsePwgHeader made Width × unitBytes_ for whole-byte
   // pixels, so the division leaves no remainder. Because each run must fit in what is left, the
   // runs cover the whole line, and no bytes from the previous line remain in the reused buffer.
-  const std::size_t units = line.size() / unitBytes;
+  const std::size_t units = line_.size() / unitBytes_;
   std::size_t unit = 0;
   while (unit < units) {
     // Set before each run, so an error points at the code byte of the failing run.
-    failAt = cursor.offset();
+    const std::size_t runStart = cursor_.offset();
     std::uint8_t code = 0;
-    if (!cursor.readByte(code)) {
-      message = "the input ends inside a line";
-      return -1;
-    }
+    if (!cursor_.readByte(code)) return failInLine(runStart, "the input ends inside a line");
     if (code == 128) {
       // Neither a repeat (0..127) nor a literal (129..255): encoders never
       // write it, and readers do not agree on what it would mean.
-      message = "run code 128 is not a valid PWG run";
-      return -1;
+      return failInLine(runStart, "run code 128 is not a valid PWG run");
     }
     const bool repeat = code < 128;
     // Codes 0 to 127 repeat one unit 1 to 128 times; codes 129 to 255 give 128 down to 2 literal
     // units. Example: code 5 gives 6 copies, code 254 gives 3 literal units.
     const std::size_t count = repeat ? code + 1u : 257u - code;
     if (count > units - unit) {
-      message = std::string(repeat ? "repeat" : "literal") + " run of " + std::to_string(count) +
-                " pixels at pixel " + std::to_string(unit) + " passes the end of the " +
-                std::to_string(units) + "-pixel line";
-      return -1;
+      return failInLine(runStart, std::string(repeat ? "repeat" : "literal") + " run of " +
+                                      std::to_string(count) + " pixels at pixel " +
+                                      std::to_string(unit) + " passes the end of the " +
+                                      std::to_string(units) + "-pixel line");
     }
     std::span<const std::uint8_t> data;
     // A repeat run carries one unit and a literal run carries `count` units.
-    if (!cursor.take(repeat ? unitBytes : count * unitBytes, data)) {
-      message = "the input ends inside a run's pixels";
-      return -1;
-    }
-    std::uint8_t* to = line.data() + unit * unitBytes;
+    if (!cursor_.take(repeat ? unitBytes_ : count * unitBytes_, data)) {
+      return failInLine(runStart, "the input ends inside a run's pixels");
+    }
+    std::uint8_t* to = line_.data() + unit * unitBytes_;
     if (repeat) {
-      ++page.repeatRuns;
+      ++page_.repeatRuns;
       for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(to + i * unitBytes, data.data(), unitBytes);
+        std::memcpy(to + i * unitBytes_, data.data(), unitBytes_);
     } else {
-      ++page.literalRuns;
+      ++page_.literalRuns;
       std::memcpy(to, data.data(), data.size());
     }
     unit += count;
@@ -134,122 +178,126 @@
   return 0;
 }
 
-int decodePage(ByteCursor& cursor, const PwgDecodeOptions& options, bool inJob, PwgPage& page,
-               DecodeError& error) {
+// Reads the page header and holds its size against the caller's caps.
+int PageDecoder::readHeader() {
   namespace f = pwgfield;
   // Field errors are reported at this offset plus the field's offset in the header.
-  page.offset = cursor.offset();
+  page_.offset = cursor_.offset();
   std::span<const std::uint8_t> headerBytes;
-  if (!cursor.take(kPwgHeaderBytes, headerBytes)) {
-    return fail(error, cursor.offset() + cursor.remaining(),
-                "the input ends inside the page header (" + std::to_string(cursor.remaining()) +
+  if (!cursor_.take(kPwgHeaderBytes, headerBytes)) {
+    return fail(error_, cursor_.offset() + cursor_.remaining(),
+                "the input ends inside the page header (" + std::to_string(cursor_.remaining()) +
                     " of 1796 bytes)");
   }
   std::string message;
   std::size_t fieldOffset = 0;
   // fieldOffset is relative to the header, so it is added to the header's own offset.
-  if (parsePwgHeader(headerBytes, page.header, message, fieldOffset) != 0) {
-    return fail(error, page.offset + fieldOffset, message);
-  }
-  const PwgHeader& header = page.header;
+  if (parsePwgHeader(headerBytes, page_.header, message, fieldOffset) != 0) {
+    return fail(error_, page_.offset + fieldOffset, message);
+  }
+  const PwgHeader& header = page_.header;
   // The caller's caps may be lower than the header caps. The error points at the Width field when
   // the width is too large, and otherwise at the Height field.
-  if (header.width > options.maxWidth || header.height > options.maxHeight) {
-    return fail(error, page.offset + (header.width > options.maxWidth ? f::kWidth : f::kHeight),
+  if (header.width > options_.maxWidth || header.height > options_.maxHeight) {
+    return fail(error_, page_.offset + (header.width > options_.maxWidth ? f::kWidth : f::kHeight),
                 "page of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                    " pixels is larger than the " + std::to_string(options.maxWidth) + " x " +
-                    std::to_string(options.maxHeight) + " a printer takes");
-  }
+                    " pixels is larger than the " + std::to_string(options_.maxWidth) + " x " +
+                    std::to_string(options_.maxHeight) + " a printer takes");
+  }
+  return 0;
+}
+
+// Checks that the input can hold the page's lines, then sizes the buffers they are decoded into.
+int PageDecoder::prepareBuffers() {
+  const PwgHeader& header = page_.header;
   // Bytes per pixel for 8 bits and more (48-bit RGB gives 6). Otherwise one byte, which
   // parsePwgHeader allows only for a single colour.
-  const std::uint32_t unitBytes = header.bitsPerPixel >= 8 ? header.bitsPerPixel / 8 : 1;
+  unitBytes_ = header.bitsPerPixel >= 8 ? header.bitsPerPixel / 8 : 1;
   // A cheap lower bound checked before anything is allocated. Input too short to hold Height
   // lines, even at the best packing, fails here.
-  if (minimumEncodedBytes(header, unitBytes) > cursor.remaining()) {
-    return fail(error, cursor.offset(),
+  if (minimumEncodedBytes(header, unitBytes_) > cursor_.remaining()) {
+    return fail(error_, cursor_.offset(),
                 "the input ends before the " + std::to_string(header.height) +
-                    " lines of the page could be complete (" + std::to_string(cursor.remaining()) +
+                    " lines of the page could be complete (" + std::to_string(cursor_.remaining()) +
                     " bytes left)");
   }
   // Pixels are assembled when the caller keeps them or when onPage wants them. decodePages drops
   // them again after onPage when keepPixels is false.
-  const bool keep = options.keepPixels || (options.onPage && options.pagePixels);
+  keep_ = options_.keepPixels || (options_.onPage && options_.pagePixels);
   // Computed in 64 bits, because BytesPerLine up to 16 MiB times Height up to 2^20 does not fit in
   // 32.
   const std::uint64_t pageBytes = std::uint64_t{header.bytesPerLine} * header.height;
-  if (keep && pageBytes > kMaxPagePixelBytes) {
-    return fail(error, page.offset + pwgfield::kHeight,
+  if (keep_ && pageBytes > kMaxPagePixelBytes) {
+    return fail(error_, page_.offset + pwgfield::kHeight,
                 "page of " + std::to_string(pageBytes) + " pixel bytes is over the 1 GiB cap");
   }
   // pageBytes is at most 2^30 here, so it fits in size_t.
-  if (keep) page.pixels.resize(static_cast<std::size_t>(pageBytes));
+  if (keep_) page_.pixels.resize(static_cast<std::size_t>(pageBytes));
   // One line buffer is reused for every line record. With onLine and without kept pixels, this is
   // the page's only pixel memory.
-  std::vector<std::uint8_t> line(header.bytesPerLine);
-  std::uint32_t y = 0;
-  while (y < header.height) {
+  line_.resize(header.bytesPerLine);
+  return 0;
+}
+
+// Decodes line records until the page has its Height lines.
+int PageDecoder::decodeLines() {
+  const PwgHeader& header = page_.header;
+  while (y_ < header.height) {
     // describeError shows the row while it is 0 or more. It is set back to -1 once the page is
     // complete.
-    error.row = static_cast<long>(y);
-    const std::size_t lineStart = cursor.offset();
+    error_.row = static_cast<long>(y_);
+    lineStart_ = cursor_.offset();
     std::uint8_t repeatByte = 0;
-    if (!cursor.readByte(repeatByte)) {
-      return fail(error, lineStart,
-                  "the input ends after " + std::to_string(y) + " of the page's " +
+    if (!cursor_.readByte(repeatByte)) {
+      return fail(error_, lineStart_,
+                  "the input ends after " + std::to_string(y_) + " of the page's " +
                       std::to_string(header.height) + " lines");
     }
     // A repeat byte of n stands for n + 1 equal lines, so 0 means the line appears once.
     const std::uint32_t lines = repeatByte + 1u;
-    std::size_t failAt = 0;
-    if (decodeLine(cursor, unitBytes, line, page, message, failAt) != 0) {
-      // On a failed line the bytes are looked at again from the line's start. Example: Height 100,
-      // but a "PwgRaster" header follows 60 lines; this reports "page ends after 60 lines" instead
-      // of the run error the header bytes caused.
-      ByteCursor at(cursor.all().subspan(lineStart));
-      if (looksLikeNextSection(at, inJob)) {
-        return fail(error, lineStart,
-                    "page ends after " + std::to_string(y) + " lines; its Height is " +
-                        std::to_string(header.height));
-      }
-      return fail(error, failAt, message);
-    }
-    // Checked after the line is decoded, and reported at the line's start. y is below Height here,
+    if (decodeRuns() != 0) return -1;
+    // Checked after the line is decoded, and reported at the line's start. y_ is below Height here,
     // so the subtraction cannot wrap.
-    if (lines > header.height - y) {
-      return fail(error, lineStart,
+    if (lines > header.height - y_) {
+      return fail(error_, lineStart_,
                   "line repeat of " + std::to_string(lines) + " lines at line " +
-                      std::to_string(y) + " runs past the page's Height " +
+                      std::to_string(y_) + " runs past the page's Height " +
                       std::to_string(header.height));
     }
-    ++page.lineRecords;
-    page.repeatedLines += repeatByte;
+    ++page_.lineRecords;
+    page_.repeatedLines += repeatByte;
     // onLine gets the line once with its copy count, not once per line, while page.pixels may
     // still be partly filled.
-    if (options.onLine && options.onLine(page, y, lines, line) != 0) {
-      return fail(error, lineStart, "stopped");
-    }
-    if (keep) {
-      // The check above keeps y + i below Height, so every copy lands inside page.pixels.
+    if (options_.onLine && options_.onLine(page_, y_, lines, line_) != 0) {
+      return fail(error_, lineStart_, "stopped");
+    }
+    if (keep_) {
+      // The check above keeps y_ + i below Height, so every copy lands inside page_.pixels.
       for (std::uint32_t i = 0; i < lines; ++i) {
-        std::memcpy(page.pixels.data() + std::size_t{y + i} * header.bytesPerLine, line.data(),
-                    line.size());
+        std::memcpy(page_.pixels.data() + std::size_t{y_ + i} * header.bytesPerLine, line_.data(),
+                    line_.size());
       }
     }
-    y += lines;
-  }
-  error.row = -1;
+    y_ += lines;
+  }
+  error_.row = -1;
   // Counts the page header and all encoded lines.
-  page.wireBytes = cursor.offset() - page.offset;
+  page_.wireBytes = cursor_.offset() - page_.offset;
+  return 0;
+}
+
+// Checks the bytes after the page's last line without consuming them.
+int PageDecoder::checkNextSection() {
   // What follows a page is the next page header, the trailer, or (for a
   // bare stream) nothing; anything else means lines beyond Height.
-  if (!cursor.atEnd() && !looksLikeNextSection(cursor, inJob)) {
-    return fail(error, cursor.offset(),
-                "bytes after the page's " + std::to_string(header.height) +
+  if (!cursor_.atEnd() && !looksLikeNextSection(cursor_, inJob_)) {
+    return fail(error_, cursor_.offset(),
+                "bytes after the page's " + std::to_string(page_.header.height) +
                     " lines; expected the next page header or the trailer");
   }
   // looksLikeNextSection accepts a universal exit, so a bare stream rejects it here by itself.
-  if (!inJob && cursor.startsWith(kUniversalExit)) {
-    return fail(error, cursor.offset(), "a universal exit inside a bare PWG Raster stream");
+  if (!inJob_ && cursor_.startsWith(kUniversalExit)) {
+    return fail(error_, cursor_.offset(), "a universal exit inside a bare PWG Raster stream");
   }
   return 0;
 }
@@ -274,7 +322,7 @@
     // Pages are numbered from 1. The number is cleared after each page, so errors between pages
     // carry no page.
     error.page = static_cast<int>(pages.size()) + 1;
-    if (decodePage(cursor, options, inJob, page, error) != 0) return -1;
+    if (PageDecoder(cursor, options, inJob, page, error).decode() != 0) return -1;
     // Called before pixels are dropped, so onPage sees them when pagePixels asked for them.
     if (options.onPage && options.onPage(page) != 0) return fail(error, page.offset, "stopped");
     if (!options.keepPixels) {
